Paths in the long form, such as `\\?\C:\a` and `\\?\UNC\server\share`, lose part of their root. `RemoveFileSpec` turns `\\?\C:\a` into `\\?\C:`, which names the volume instead of its root folder, and it cuts `\\?\C:` down to `\\?`. `RemoveBackslash` strips the final backslash of `\\?\C:\`.

Both operations should treat these roots as they treat `C:\`: leave `\\?\` and `\\?\UNC\` whole, keep the backslash of the drive root, and have `RemoveFileSpec` return `FALSE` when only the root is left. `UNC` should count in any letter case. Paths without the `\\?\` prefix must give the same results as today.

`IsBareRoot` knows two roots: a lone backslash, and three characters made of a drive, a colon and a backslash. `RemoveBackslash` asks it before it drops the last character. The long form of the same drive root, `\\?\C:\`, is seven characters, so it fails the size test and becomes `\\?\C:`. On Windows that name means the volume itself and not its top folder, so the result no longer refers to the same thing.

`RemoveFileSpec` has the same blind spot. It searches for the last separator in the whole text and compares its position with 0, 1 and 2, positions that only make sense when the drive starts at index 0. For `\\?\C:\a` the last separator is at index 6, so the final branch sets `keep` to 6 and leaves `\\?\C:`. By contrast, `C:\a` has its separator at index 2, keeps 3 characters and gives `C:\`.

The damage grows when a caller climbs. `RemoveFileSpec` on `\\?\C:\` returns `TRUE` today and leaves `\\?\C:`, and another call finds the separator at index 3 and leaves `\\?`. Code that walks up until the function returns `FALSE` would therefore pass the root and end up with fragments that are no path. The catalogue code uses both operations to derive parent and base folders, so a wrong root could probably spread into what it looks up.

The existing rules are right once they are applied to the text behind the prefix. So I want one helper that says how many characters the prefix takes: 0 for an ordinary path, 4 for `\\?\`, and 8 for `\\?\UNC\`. `RemoveFileSpec` then runs its present branches on the remainder and adds the prefix length back when it truncates. The alternative is to add branches for separators at index 6 and 7 beside the one for index 2, but that would repeat every rule per prefix and would still need a special case for `UNC`.

With the remainder `C:\a`, the separator is at index 2 and `keep` is 3, so truncating to 4 + 3 characters gives `\\?\C:\`. For `\\?\C:\` itself the remainder has 3 characters, `keep` is 3 and the function returns `FALSE`. `\\?\C:` has a remainder of 2 characters and also returns `FALSE`. A deeper path such as `\\?\C:\a\b` still gives `\\?\C:\a`, as it does now.

The network form fits without a branch of its own. In `\\?\UNC\server` the remainder is `server`, which has no separator and no drive, so `keep` is 0 and the text becomes `\\?\UNC\`. Today it becomes `\\?\UNC`. That mirrors the present rule in which `\\server` keeps `\\`. `\\?\UNC\server\share` still gives `\\?\UNC\server`. Windows accepts `UNC` in any letter case, so the comparison folds case through `CQvString::LowerChar`, with the expected text written in lower case.

`IsBareRoot` needs one addition beyond using the remainder: when nothing follows the prefix, the path is a root, so `RemoveBackslash` leaves `\\?\` and `\\?\UNC\` alone. An empty remainder without a prefix is just an empty string, and the answer there must stay false. I test the lone backslash on the whole text, so that rule does not change. For ordinary paths the prefix length is 0 and the remainder is the whole string, so neither function changes its result for them.

Tests should pin `RemoveFileSpec` on `\\?\C:\a`, `\\?\C:\`, `\\?\C:` and `\\?\UNC\server`, checking the return value together with the text, plus one lower-case `\\?\unc\server`. For `RemoveBackslash` they should check that `\\?\C:\` stays whole while `\\?\C:\a\` still becomes `\\?\C:\a`. A few short paths such as `C:\a`, `\a` and `\\server` belong beside them to show that the old rules hold. No signature changes, so callers need no adjustment.

@@ -8,9 +8,29 @@
 // "X:" at the start: the drive prefix that the backslash after it belongs to.
 bool HasDrive(std::wstring_view s) { return s.size() >= 2 && s[1] == L':'; }
 
-// A path that is nothing but a root: "\" or "X:\".
+// Whether s begins with prefix (given in lower case), letter case apart.
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (CQvString::LowerChar(s[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Characters of the "\\?\" or "\\?\UNC\" that a long path starts with; 0 for any other path.
+size_t LongPrefixLength(std::wstring_view s) {
+    if (!StartsWith(s, L"\\\\?\\")) return 0;
+    return StartsWith(s, L"\\\\?\\unc\\") ? 8 : 4;
+}
+
+// A path that is nothing but a root: "\" or "X:\", or a long-path prefix that is followed
+// by "X:\" or by nothing.
 bool IsBareRoot(std::wstring_view s) {
-    return s == L"\\" || (s.size() == 3 && HasDrive(s) && IsSeparator(s[2]));
+    if (s == L"\\") return true;
+    const size_t prefix = LongPrefixLength(s);
+    const std::wstring_view rest = s.substr(prefix);
+    if (rest.empty()) return prefix != 0;
+    return rest.size() == 3 && HasDrive(rest) && IsSeparator(rest[2]);
 }
 
 }  // namespace
@@ -21,27 +41,32 @@
 }
 
 void CQvPathString::RemoveBackslash() {
+    // A root needs its backslash: "\\?\C:" is the volume, "\\?\C:\" its top folder.
     const std::wstring_view s = view();
     if (!s.empty() && IsSeparator(s.back()) && !IsBareRoot(s)) Truncate(s.size() - 1);
 }
 
 BOOL CQvPathString::RemoveFileSpec() {
-    const std::wstring_view s = view();
+    // A long-path prefix is never cut: the rules below see only what follows it.
+    const std::wstring_view path = view();
+    const size_t prefix = LongPrefixLength(path);
+    const std::wstring_view s = path.substr(prefix);
     const size_t last = s.rfind(L'\\');
     size_t keep;
     if (last == std::wstring_view::npos) {
-        // No separator: only a drive prefix ("C:a" -> "C:") or nothing is left.
+        // No separator: only a drive prefix ("C:a" -> "C:") or nothing is left, behind the
+        // long-path prefix if there is one ("\\?\UNC\server" -> "\\?\UNC\").
         keep = HasDrive(s) ? 2 : 0;
     } else if (last == 0 || (last == 1 && IsSeparator(s[0]))) {
         // "\a" keeps its root "\", "\\server" keeps "\\".
         keep = last + 1;
     } else if (last == 2 && HasDrive(s)) {
-        keep = 3;  // "C:\a" -> "C:\"
+        keep = 3;  // "C:\a" -> "C:\", "\\?\C:\a" -> "\\?\C:\"
     } else {
         keep = last;  // "C:\a\b" -> "C:\a", "C:\a\" -> "C:\a"
     }
     if (keep >= s.size()) return FALSE;
-    Truncate(keep);
+    Truncate(prefix + keep);
     return TRUE;
 }
 
